The message of showprocedure goes wrong when there is a lot to tell. Once several keys typed in a row fill it, its end is cut off, so the key pressed last, the one the user is asking about, loses its procedure name or does not appear. A bound sequence of more than 40 keys is also not recognised, although bindings may have up to 99.

The newest report should always appear with its procedure name, sequences of any permitted length should be recognised, and the message should stay within 255 characters and mark what it leaves out.

showprocedure collects its reports in one string. Each pass through the loop after the first appends ", " and the newest report, then calls resize(maxReport) when the string is longer than 255 characters. resize keeps the front, so the oldest reports survive and the newest one is cut. Once the string is full, every later report is appended and cut off again at once, and the message stops changing while the user goes on typing.

A short example shows it. A report such as "keys 27 91 65 = lineup" has 22 characters, so ten of them with their separators take 238. If that key is read an eleventh time while input is still pending, the string grows to 262 and is cut to 255. The last report then reads "keys 27 91 65 =", with the name gone. A twelfth press leaves no trace at all. With the new code the eleventh press gives "..., " followed by the ten newest reports, 243 characters in all, and the last one is whole.

The second fault has the same root, a limit that is too small for what is being reported. The key buffer takes maxKeys, which is 40, while the bindings header allows 99 keys in one binding through maxBindingKeys. For a binding of 50 keys, the search is still at a prefix when the buffer is full. No more keys are read then, and the user is probably told that the sequence has no binding. Setting maxKeys to maxBindingKeys ties the two limits together, so they cannot drift apart. A 50-key binding of two-digit codes to lineup then gives a report of 163 characters, which fits without any cut.

To let old reports give way I keep them in a vector and build the message from the newest backwards. Searching the joined string for the first ", " and erasing up to it would need less code, but it is not safe. A report may describe the comma key itself, and then the separator could be found inside a report. Simply keeping the last 255 characters is safe, but the message would usually start in the middle of a report, which is poor for text that the user is meant to copy as a configuration line. Dropping whole reports keeps the remaining ones usable.

The larger key limit makes one more case possible: a single report that is too long by itself. Ninety-nine keys with three-digit codes take 396 characters before the name is added. Cutting the end would lose the name, and cutting the start would lose the words that say what kind of report it is. I therefore cut the middle and keep 126 characters on each side of "...", which makes exactly 255. The user cannot copy such a line as it stands, but the procedure is named and the mark shows that codes are missing.

The mark needs care at the boundary. While older reports remain to be considered, the joined text may take only 250 characters, because "..., " may still have to go in front. When the oldest report is the one being added, no mark will be needed, so the full 255 are available. If the newest report fits alone but not together with the mark, the result goes through the same middle cut, so the limit holds there too.

Whatever fits today keeps its text: the separator is still ", ", the order is still oldest to newest, and no mark appears when all reports fit within 255 characters. The vector grows only while keys keep arriving, since the loop ends as soon as no input is pending, so I see no reason to prune it.

A test should feed enough short bound keys in a row to pass 255 characters, then check that the message ends with the last key's full report, starts with "..., " and is within the limit. A second test should bind a sequence of more than 40 keys and expect its procedure name. A third should use 99 three-digit codes and check for a length of 255 with the name at the end. A short series should still give the plain joined text.

@@ -3,6 +3,7 @@
 // and copy the line.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/bindings.h"
 #include "datatypes/screen_part.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-constexpr int maxKeys = 40;
+// Most keys of one report: as many as the longest binding has.
+constexpr int maxKeys = maxBindingKeys;
+// Most characters of the message.
 constexpr size_t maxReport = 255;
+// Between two reports, and in place of what the message leaves out.
+const std::string separator = ", ";
+const std::string cutMark = "...";
 
 std::string codes(const unsigned char* keys, int from, int to) {
     std::string text;
@@ -42,6 +48,7 @@
         while (used < n && answer == KeyTrie::prefix)
             answer = bindingTree().find(keys, ++used);
         if (answer == KeyTrie::prefix) {
+            // Once maxKeys are read no binding can follow: none is longer.
             const int more = n < maxKeys ? readKeySequence(keys + n, maxKeys - n) : 0;
             if (more > 0) {
                 n += more;
@@ -61,23 +68,44 @@
     }
 }
 
+// text when it fits the message; else its start and its end around the cut
+// mark, so that the kind of report and the procedure's name both stay.
+std::string fitted(const std::string& text) {
+    if (text.size() <= maxReport)
+        return text;
+    const size_t kept = maxReport - cutMark.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + cutMark + text.substr(text.size() - tail);
+}
+
+// The message for the reports so far (at least one), the newest last. When
+// they do not all fit, the oldest give way, whole, to the cut mark.
+std::string joined(const std::vector<std::string>& reports) {
+    const std::string lead = cutMark + separator;
+    std::string text = reports.back();
+    for (size_t i = reports.size() - 1; i > 0; i--) {
+        const std::string longer = reports[i - 1] + separator + text;
+        // Unless this is the oldest report, the mark may still be needed.
+        const size_t room = i > 1 ? maxReport - lead.size() : maxReport;
+        if (longer.size() > room)
+            return fitted(lead + text);
+        text = longer;
+    }
+    return fitted(text);
+}
+
 } // namespace
 
 int FileEditor::showprocedure() {
     showText("Type keys (no movement keys within menu)");
-    std::string reports;
+    std::vector<std::string> reports;
     do {
         unsigned char keys[maxKeys + 1];
         const int n = readKeySequence(keys, maxKeys);
         if (n <= 0)
             break;
-        const std::string one = report(*this, keys, n);
-        if (!reports.empty())
-            reports += ", ";
-        reports += one;
-        if (reports.size() > maxReport)
-            reports.resize(maxReport);
-        message(reports.c_str());
+        reports.push_back(report(*this, keys, n));
+        message(joined(reports).c_str());
         pauseKeyboard(500);
     } while (inputPending());
     return 0;
